The association test only ever has one list file open at a time: each round shows a file and tells its viewer to quit before the next round starts. Users can have two lists open together, and nothing here checks that closing one leaves the other's file alone. Please cover two files shown at once with the delete flag. When one viewer ends, its file should go and the other should stay until its own viewer ends. The present checks for a single file should keep their meaning, and the steps that show a file should not be written twice.

The present test runs a loop over two flag values, 0 and `kListFileDeleteAfterwards`. Each round writes one list file, shows it through `gbShowListFile`, waits for the `.seen` file, compares the name in it, checks that the list is still there after 300 ms, and then writes `.quit` for the viewer. So the rounds run one after the other, and only one viewer is meant to be open at any moment.

That leaves out the case where the deletion has to tell two viewers apart. The viewer's header promises that a file handed over with the delete flag is deleted once no program shows it any more, and a deletion job carries both a process handle and a path. If two jobs ever mixed up their processes or paths, a single open file could not reveal it, because there is no second file to lose. A user with two lists open would then see one vanish when closing the other.

The new test needs two files shown and seen before either viewer is told to quit. Writing that out in place would repeat the seven statements from building the path to comparing the seen name, once per file. I therefore turn `ListFileAssociationTest` into a fixture that owns the stub file type and the temporary folder and offers `Show`, which does exactly those steps. The alternative, a free function taking the type and the folder, would work too, but both tests would still repeat the set-up and the `Ok()` check. The suite keeps its name, so a test filter that selects it still matches.

`Show` contains `ASSERT_TRUE`, and such an assertion only returns from the function that holds it. That is why it returns void and hands the path out through a reference, and why both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a viewer that never starts would let the test carry on and fail again later with misleading messages. The registration check moves to `SetUp`, where a fatal failure keeps the test body from running, just as the assertion at the top of the present test stops it.

For the single-file test the values stay the same. With `flags` equal to 0, the name is `list & 'copy' 0` plus the type's extension, and `gbShowListFile` gets 1, which is `kListFileMessageOnFailure` alone. With `kListFileDeleteAfterwards`, which is 2, the name has a 2 in it and the call gets 3. `Show` adds the extension and the message flag itself, so both rounds produce those same paths and flags. The comment about blanks and quotes remains true, because the name is still chosen in that test.

In the new test I show `first` and then `second`, both with the delete flag, and then quit `second`. Its file has to go within the 20000 ms limit, while `first` must still exist after another 300 ms. Only then do I quit `first` and wait for its file to go. I close the later one first on purpose: a mix-up that always picks the oldest viewer or the oldest path would pass if the files were closed in the order they were opened. Under the present test neither mistake would show, since each round deals with one file.

The 300 ms pause matters because a wrong deletion happens on another thread and may come slightly after the right one. Checking `first` immediately after `second` disappears could miss it. The pause matches the one the single-file test already uses, so it is a modest cost, although it cannot catch a deletion that arrives much later.

Member order also needs care. Members are destroyed in reverse order, so I declare the file type before the folder. The folder is then removed first and the registration after it, which is also what happens with the two local variables today. Each test registers its own type and removes it again, and the tests in one process run in sequence, so reusing the same type in both is safe.

@@ -39,24 +39,37 @@
     bool m_ok = false;
 };
 
-// The shell starts the associated program with the file; the file stays while
-// the program runs and goes once it has ended (with the delete flag only).
-TEST(ListFileAssociationTest, TheAssociatedProgramShowsTheFileUntilItEnds)
-{
-    StubFileType type;
-    ASSERT_TRUE(type.Ok());
-    TempFolder folder(L"listassoc");
-    for (unsigned flags : {0u, static_cast<unsigned>(kListFileDeleteAfterwards)}) {
-        SCOPED_TRACE(flags);
-        // A name with blanks and quotes' neighbours: the shell, not a command
-        // line of ours, hands it over.
-        const std::wstring path = folder.File(L"list & 'copy' " + std::to_wstring(flags) + type.Extension());
+// Shows list files of the stub's type. Each viewer leaves the file name it was
+// given in ".seen" beside the file and ends once there is a ".quit".
+class ListFileAssociationTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_type.Ok()); }
+    // Writes a list file, shows it and waits until its viewer has seen it.
+    void Show(const std::wstring& name, unsigned flags, std::wstring& path)
+    {
+        path = m_folder.File(name + m_type.Extension());
         ASSERT_TRUE(gbWriteFileBytes(path, "a;b\r"));
         ASSERT_TRUE(gbShowListFile(nullptr, path, flags | kListFileMessageOnFailure, nullptr));
         ASSERT_TRUE(gbWaitUntil([&] { return gbFileExists(path + L".seen"); }, 20000));
         std::string seen;
         ASSERT_TRUE(gbReadFileBytes(path + L".seen", seen));
         EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(seen.data()), seen.size() / sizeof(wchar_t)), path);
+    }
+
+    StubFileType m_type;
+    TempFolder m_folder{L"listassoc"};
+};
+
+// The shell starts the associated program with the file; the file stays while
+// the program runs and goes once it has ended (with the delete flag only).
+TEST_F(ListFileAssociationTest, TheAssociatedProgramShowsTheFileUntilItEnds)
+{
+    for (unsigned flags : {0u, static_cast<unsigned>(kListFileDeleteAfterwards)}) {
+        SCOPED_TRACE(flags);
+        // A name with blanks and quotes' neighbours: the shell, not a command
+        // line of ours, hands it over.
+        std::wstring path;
+        ASSERT_NO_FATAL_FAILURE(Show(L"list & 'copy' " + std::to_wstring(flags), flags, path));
         ::Sleep(300);
         EXPECT_TRUE(gbFileExists(path));
         ASSERT_TRUE(gbWriteFileBytes(path + L".quit", ""));
@@ -69,4 +82,20 @@
     }
 }
 
+// Two lists open at once: each file goes with its own program, whichever of
+// them ends first.
+TEST_F(ListFileAssociationTest, EachOfTwoShownFilesGoesWithItsOwnProgram)
+{
+    std::wstring first;
+    std::wstring second;
+    ASSERT_NO_FATAL_FAILURE(Show(L"first", kListFileDeleteAfterwards, first));
+    ASSERT_NO_FATAL_FAILURE(Show(L"second", kListFileDeleteAfterwards, second));
+    ASSERT_TRUE(gbWriteFileBytes(second + L".quit", ""));
+    EXPECT_TRUE(gbWaitUntil([&] { return !gbFileExists(second); }, 20000));
+    ::Sleep(300);
+    EXPECT_TRUE(gbFileExists(first));
+    ASSERT_TRUE(gbWriteFileBytes(first + L".quit", ""));
+    EXPECT_TRUE(gbWaitUntil([&] { return !gbFileExists(first); }, 20000));
+}
+
 }  // namespace
